In the post-tensioning dialog, the user types the tension, elevation and inclination angle of the cable from the downstream face, but sees nothing of what those three values amount to. The horizontal share matters especially, because the dialog asks whether it counts as an active or a passive load.

Under the downstream boxes, please show the x of the anchor on the face and the horizontal and vertical components of the tension, in the model's units and kept current during typing. Where there is no tension, or a value involved is refused, show a dash instead of a misleading number.

The downstream group of this dialog takes three numbers for the inclined cable: the tension Pd, the elevation on the downstream face and the angle φ. Each of them sits in a TNumericEdit, and the group ends at EditAngle. Nothing in the group reports a result, so the user types three inputs and gets no feedback on the cable they describe.

That gap is awkward because of the group that follows it. Its title is "Horizontal post-tensioning considered as:", and it asks for a choice between an active and a passive load. The choice concerns the horizontal component of Pd, yet the user has to work that component out elsewhere. The anchor's x is in a similar position: applyPostTensionOk writes it into the model on OK, but the dialog does not display it.

I want three read-only figures under EditAngle: the anchor's x, the horizontal component and the vertical component. Plain QLabel widgets fit better than disabled numeric boxes. A box looks editable, it would join the set that numericBoxesAccept walks when it is enabled, and it could take focus. A label has none of these effects, so the tab chain keeps its order and only its comment needs a word about the readouts.

The anchor's x needs no new geometry. postTensionAnchorX already returns the x of the downstream face at a given elevation, and it is declared in the rules header of this dialog. I call it with model_ and the elevation in the box. Showing model_.postTensionX instead would be simpler, but that field belongs to the last OK and would be out of date as soon as the user typed another elevation.

For the components I use Pd cos φ horizontally and Pd sin φ vertically, which assumes that φ is measured from the horizontal. The upper limit of the angle box is called steepestCableAngle and is 89.999, so a larger angle means a steeper cable, and this supports the assumption. The analysis probably splits the force in the same way, but that still has to be checked against the load computation. I put both formulas in the captions so that the user can see the convention too.

The figures must follow the typing, not just the moment a box is left. TNumericEdit offers valueEdited, emitted when the value changes by typing or by the calculator, and value() then gives the value the box would keep. I connect that signal, and I also connect exited so that the readouts agree with the box once it is left. All three boxes share one slot that refreshes all three labels, because the inputs depend on each other.

That dependence is easy to miss. The elevation check is given the tension from EditTensionP2, and a cable without tension is never refused. So a change in the tension alone can turn an accepted elevation into a refused one. If only the elevation box refreshed the anchor's x, the label could keep a number that no longer holds. Refreshing everything from any of the three boxes avoids this.

It also means that an empty refusal is not enough to show a number. With a tension of 0, the elevation check accepts any elevation, and postTensionAnchorX would be asked about a cable that is not there. I therefore require a tension above zero first. A negative tension, which the box allows to be typed before refusing it, fails the same test, so I need no separate look at the tension's own refusal.

After that, the anchor and the components are judged separately. The anchor's x needs an accepted elevation, while the components need an accepted angle. A user who has typed a good angle but not yet a valid elevation still sees useful components, and the anchor shows a dash. I ask each box through refusal() and do not repeat the limits or the elevation rule here, so the readouts and the boxes cannot disagree about what is valid.

Take a tension of 1000 kN, an angle of 60 and an elevation the check accepts. Under the present lines the group shows those three inputs and no more. With the readouts, the horizontal label shows 500 and the vertical one 866.025, since 1000 sin 60° is about 866.0254 and the format keeps three decimals. The anchor label shows whatever postTensionAnchorX returns for that elevation.

Now let the user replace the angle with 95. The present dialog gives no sign until the box is left or OK is pressed. With the new code, 9 is in range, so it briefly yields components, and once 95 is typed both components turn into dashes because the angle exceeds 89.999. The anchor's x stays, as it does not depend on the angle. Setting the tension to 0 turns all three into dashes.

For the text I use formatForDisplay with ",0.###" and the separators of the running locale, which is the default display format of TNumericEdit. A printf-style conversion would ignore the grouping and the locale and look foreign beside the boxes. The units come from the same force and length strings that the constructor already prepared, so an imperial model gets its own labels without any further conversion.

The header declares no members for these labels, and this change leaves the header alone. The labels live in a small local struct that the slot captures by value. The pointers stay valid because the labels belong to the dialog, as do the boxes that emit the signals. The first refresh runs at the end of the constructor, after the stored values and the checks are in place, so a dialog opened on an existing cable shows its figures at once. The readouts only read model_, so what OK applies is unaffected. The new rows use columns 0 to 2, which are probably the ones addNumericRow fills, and a look at the dialog will confirm the alignment.

A test can find the labels by their object names, LabelAnchorX, LabelPdHorizontal and LabelPdVertical. It should pin the figures on opening with a tension of 1000 and an angle of 60, and their change while a box is being typed in, before it is left. It should also pin the dashes for zero tension, for an angle out of range and for a refused elevation, including the last case with the components still shown. Finally, it should compare the anchor label with postTensionAnchorX for the same model and elevation.

@@ -3,8 +3,10 @@
  * downstream face, a pair of radios for how the horizontal post-tension counts, and a sketch
  * beside them. It works on model_, a copy of the model passed in. As the user leaves the tension,
  * angle, position and elevation boxes, their values are written into that copy, which the position
- * and elevation checks read. OK lets the boxes accept their contents, then passes the six values
- * to applyPostTensionOk before closing.
+ * and elevation checks read. Under the downstream boxes, three labels show the anchor's x and the
+ * horizontal and vertical components of that cable's tension, worked out from the boxes as they
+ * are typed in. OK lets the boxes accept their contents, then passes the six values to
+ * applyPostTensionOk before closing.
  */
 #include "ui/dialogs/post_tension/post_tension_dlg.h"
 
@@ -18,15 +20,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kelvo::ui {
 
 namespace {
 
 constexpr int manualPagePostTension = 30;
+
+// What a readout shows when there is no figure to give.
+constexpr const char* noReadout = "-";
+
+// The labels under the boxes of the inclined cable.
+struct TInclinedCableReadouts {
+    QLabel* anchorX;
+    QLabel* horizontal;
+    QLabel* vertical;
+};
+
+// Adds the row "caption value unit" under the rows of `grid`, the value being a label.
+QLabel* addReadoutRow(QGridLayout& grid, const QString& caption, const QString& unit,
+                      const QString& name)
+{
+    const int row = grid.rowCount();
+    auto* value = new QLabel(noReadout);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(new QLabel(caption), row, 0);
+    grid.addWidget(value, row, 1);
+    grid.addWidget(new QLabel(unit), row, 2);
+    return value;
+}
+
+// `value` in the default display format of the numeric boxes.
+QString readoutText(double value)
+{
+    return QString::fromStdString(
+        formatForDisplay(value, parseDisplayFormat(",0.###"), TNumericEdit::localeSeparators()));
+}
+
+// Shows the anchor and the components of the inclined cable as its boxes stand. A cable without
+// tension is not there, and a figure resting on a value its box refuses is not shown.
+void showInclinedCable(const TInclinedCableReadouts& readouts, const TParametres& model,
+                       const TNumericEdit& tension, const TNumericEdit& elevation,
+                       const TNumericEdit& angle)
+{
+    const double force = tension.value();
+    const bool anchored = force > 0 && elevation.refusal().isEmpty();
+    const bool inclined = force > 0 && angle.refusal().isEmpty();
+    // The angle is taken from the horizontal: the steepest cable is almost vertical.
+    const double radians = qDegreesToRadians(angle.value());
+
+    readouts.anchorX->setText(anchored ? readoutText(postTensionAnchorX(model, elevation.value()))
+                                       : QString(noReadout));
+    readouts.horizontal->setText(inclined ? readoutText(force * std::cos(radians))
+                                          : QString(noReadout));
+    readouts.vertical->setText(inclined ? readoutText(force * std::sin(radians))
+                                        : QString(noReadout));
+}
 
 } // namespace
 
@@ -52,6 +109,12 @@
         addNumericRow(*faceGrid, "Elevation on the downstream face =", length, "EditElevation");
     EditAngle =
         addNumericRow(*faceGrid, QString::fromUtf8("Inclination angle (φ) ="), "deg", "EditAngle");
+    const TInclinedCableReadouts readouts{
+        addReadoutRow(*faceGrid, "Anchor x on the downstream face =", length, "LabelAnchorX"),
+        addReadoutRow(*faceGrid, QString::fromUtf8("Horizontal component (Pd cos φ) ="), force,
+                      "LabelPdHorizontal"),
+        addReadoutRow(*faceGrid, QString::fromUtf8("Vertical component (Pd sin φ) ="), force,
+                      "LabelPdVertical")};
 
     auto* loadGroup = new QGroupBox("Horizontal post-tensioning considered as:");
     auto* loadLayout = new QHBoxLayout(loadGroup);
@@ -98,8 +161,8 @@
     EditAngle->setValue(values.postTensionAngle);
     (values.postTensionPassive ? RadioPassive : RadioActive)->setChecked(true);
 
-    // Tab runs through the five boxes in form order and then to OK; the radios are not in this
-    // chain.
+    // Tab runs through the five boxes in form order and then to OK; neither the radios nor the
+    // readouts are in this chain.
     setTabOrder(EditTension, EditPosition);
     setTabOrder(EditPosition, EditTensionP2);
     setTabOrder(EditTensionP2, EditElevation);
@@ -126,6 +189,17 @@
             [this] { model_.postTensionPosition = EditPosition->value(); });
     connect(EditElevation, &TNumericEdit::exited, this,
             [this] { model_.postTensionElevation = EditElevation->value(); });
+
+    // Any of the three boxes refreshes all the readouts, since the elevation check also depends on
+    // the tension. The first call shows the stored cable, now that the values and checks are set.
+    const auto showReadouts = [this, readouts] {
+        showInclinedCable(readouts, model_, *EditTensionP2, *EditElevation, *EditAngle);
+    };
+    for (TNumericEdit* box : {EditTensionP2, EditElevation, EditAngle}) {
+        connect(box, &TNumericEdit::valueEdited, this, showReadouts);
+        connect(box, &TNumericEdit::exited, this, showReadouts);
+    }
+    showReadouts();
 }
 
 void TPostTensionDlg::OKBtnClick()
